The string fuzz target only converts ranges that lie inside the text. The documented error case of `getBytes` and `KvStringGetBytes`, raising for a range beyond the text, is therefore not exercised. For the UTF-16 inputs, the target should also ask both functions for a range that ends past the text, with a buffer and when measuring, and stop if either accepts it. Otherwise a lost bounds check could go unnoticed.

The headers say that `VxString::getBytes` and `KvStringGetBytes` raise `VxInvalidArgumentException` for a range beyond the text. The part of the target that works on arbitrary UTF-16 goes straight from its last buffer check to `s->release()`, and no range past the end is tried before the string goes. If one of the two functions clamped such a range, or returned a failure value instead of raising, this target would not notice. That is the error path I want covered, because a range check that disappears means a read past the characters.

I put the property in one function, `checkRangeBeyondText`, and call it just before `s->release()`, while the string is still alive. It takes a location from 0 to the length and makes the range 1 to 16 units longer than what remains, so the end is always past the text. For a text of two units, a location of 1 and an excess of 1 give the range {1, 2}, which ends at 3. Today the target ends for that text without asking for any such range. With the new check, both functions have to raise for {1, 2}, or `FUZZ_CHECK` stops the run. For the empty text the smallest range is {0, 1}, which is still beyond the end. The same holds when the fuzzer's bytes have run out, since the provider then gives the lower bounds, 0 and 1.

Both functions treat a null buffer as a request to measure, and measuring could well take a different path through the code. The check therefore runs once with a small buffer and once with null. The buffer's size is passed as the capacity, so a function that wrongly accepts the range still has an honest limit to respect, and the property fails instead of the harness corrupting its own stack.

To recognise the error I catch `VxObject*`. `vxThrowSelf` is documented to throw an object so that a handler for a base class pointer takes it, and `VxObject` is already declared through the headers in use. Matching `VxInvalidArgumentException` itself would be sharper, but I would first have to check whether that is a class or only the name an exception carries. I also avoid `catch (...)`, because it would accept an unrelated C++ exception as the expected error. Such an exception now escapes and ends the run. The raised object is probably autoreleased, as the pool's header implies for exceptions in general, so the handler does not release it.

The new values are drawn from the provider after the string has been consumed and the existing checks have run, so existing corpus inputs still produce the same text. The property to pin down is that all four calls raise for any text, including an empty one and one with lone surrogates. I also extend the summary comment on UTF-16 units, so that it names the new property.

@@ -5,7 +5,8 @@
 //   that ends on a character boundary;
 // - units (any UTF-16, lone surrogates included): UTF8String exists exactly
 //   without lone surrogates; getBytes and KvStringGetBytes without a loss
-//   byte write U+FFFD for each one, with a loss byte that byte.
+//   byte write U+FFFD for each one, with a loss byte that byte; both raise
+//   for a range beyond the text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -26,6 +27,38 @@
 
 bool isBoundary(const std::string& bytes, std::size_t at) {
   return at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
+
+// True when `call` raises an object of the platform. Any other exception
+// passes through and stops the run.
+template <typename Call>
+bool raises(Call&& call) {
+  try {
+    call();
+  } catch (VxObject*) {
+    return true;
+  }
+  return false;
+}
+
+// Both conversions refuse a range that ends beyond the text, with a buffer
+// and when measuring.
+void checkRangeBeyondText(VxString* s, FuzzedDataProvider& data) {
+  const auto location = data.ConsumeIntegralInRange<uint32_t>(0, s->length());
+  const auto excess = data.ConsumeIntegralInRange<uint32_t>(1, 16);
+  const uint32_t length = s->length() - location + excess;
+  const VxRange range{location, length};
+  const KvRange kRange{static_cast<KvIndex>(location), static_cast<KvIndex>(length)};
+  uint8_t bytes[16];
+  for (const bool measure : {false, true}) {
+    uint8_t* buffer = measure ? nullptr : bytes;
+    uint32_t used = 0;
+    FUZZ_CHECK(raises([&] { s->getBytes(buffer, sizeof(bytes), &used, VxUTF8StringEncoding, 0, range, nullptr); }));
+    KvIndex kUsed = 0;
+    FUZZ_CHECK(raises([&] {
+      KvStringGetBytes(s, kRange, kKvStringEncodingUTF8, 0, false, buffer, static_cast<KvIndex>(sizeof(bytes)), &kUsed);
+    }));
+  }
 }
 
 void checkBytes(FuzzedDataProvider& data) {
@@ -164,6 +197,7 @@
                (lossByte == 0 ? replaced : fuzzsupport::utf16ToUtf8Replacing(units, U'?')));
     FUZZ_CHECK(kBuffer[static_cast<std::size_t>(kBound)] == 0x5A);
   }
+  checkRangeBeyondText(s, data);
   s->release();
 }
 
